The selection grid tests check sorting only through single rows: one index after a surname sort, one family after a wife sort, and first matches of a search. A wrong second sort key, a misplaced missing date or a swapped tie would pass, because the sample people carry no dates and the sample families no given names, dates or places. The tests should pin the complete row order for each person and family sort column, including RIN order. They should also cover marriage place search, family lookup by record number, and which columns can be searched.

The grid tests concentrate on searching. A search case sorts a fresh list from `People()` and then asks for the first row that matches a prefix. That exercises the sort, but it reports on one row only. The direct checks of order are just as narrow: after a surname sort, `rows[1].Idir` must be 4 and RIN 5 must be found at index 4. For families, the wife sort is checked through `rows[0].Idmr`.

The header documents much more than that. A person sort by birth date uses `BirthSD` and then `ChrisSD`. Name sorts use the other name as second key, text ignores case, and an empty text comes first. Rows that compare equal keep the order of their record numbers. The selection grids depend on each of these rules, and a mistake in the date keys, for example, would put rows in the wrong place without any of these single-row checks failing.

The birth date order is the clearest gap. `People()` fills `Idir`, `Surname`, `GivenName` and `Location`, so both sort dates of the five rows stay at `kNoSortDate`. Sorting by `PersonGridOrder::BirthDate` therefore gives 1, 2, 3, 4, 5 today, whether the sort reads the birth date, the christening date or neither. The one case that uses this order searches for "1" and expects nothing, which says nothing about the arrangement of the rows.

I give the sample people dates that make both keys matter. Rows 1 and 3 have no birth date but have christening dates 18600310 and 18450101. Rows 4 and 5 share the birth date 18520714, and row 5 has no christening date. Row 2 has the latest birth date. The documented order is then 3, 1, 5, 4, 2. A sort that ignored `ChrisSD` and fell back to RIN would give 1, 3, 4, 5, 2, so the new expectation fails for that mistake.

Because `kNoSortDate` is -99999999, a missing date sorts before any real one, and the expected sequence relies on that. I use plain ascending integers for the dates. The sort only compares `BirthSD` and `ChrisSD` as numbers, so the test needs no claim about how the stored date strings are formed. The display strings `BirthD` and `ChrisD` can stay empty.

The other three person columns already have useful data. By surname the sequence is 2, 4, 3, 1, 5, where "Smith" and "smith" are equal without regard to case and Adam comes before Zoe. By given name it is 4, 1, 5, 2, 3. By birth place it is 2, 1, 4, 5, 3: the empty place is first, the two rows in Bath are in RIN order, and "york" follows "Oslo". These four sequences all differ, so a sort that picks the wrong column cannot pass by accident.

To compare complete sequences I want one small helper, `Ids`, which collects the record numbers of a list. The row types name that field differently, `Idir` and `Idmr`, so the helper takes a member pointer and works for both. The alternative is a run of index checks such as `rows[1].Idir`, but those stop being readable at five rows and show only one wrong position at a time. Comparing two `QList<RecordId>` values prints both sequences when they differ.

RIN order needs separate thought, because the sample rows are built in RIN order. Sorting a fresh list by `PersonGridOrder::Rin` and expecting 1 to 5 would pass even if the sort did nothing. I therefore sort by RIN straight after each other column, when the rows are already shuffled, and expect the ascending sequence again. The family test does the same with `FamilyGridOrder::Rin`.

I am careful with ties. The header says that equal rows keep the order of their record numbers, which may describe either an explicit last key or a stable sort over rows that are read in that order. The tests should not decide between the two, so every tie is checked on rows that enter the sort in RIN order. The one sort that starts from shuffled rows is the RIN sort, which has no ties.

The family rows in the present test are too thin for this. They have a number and two surnames, so the second name key, the marriage date and the marriage place have nothing to act on. I build four families in a separate test. The husband surnames are "Young", "baker", "young" and "Baker", and the husband sort must give 4, 2, 3, 1, because Lou comes before Sam and Abe before Tom.

The same four families cover the remaining columns. The wife sort gives 4, 3, 1, 2, with the empty surname first and Eve Adams before Rose adams. The marriage date sort gives 2, 3, 4, 1, with the undated family first and families 3 and 4 tied on 18801103. The marriage place sort gives 2, 3, 1, 4, with the empty place first and the two in Leeds tied. I keep the two-row family test as it is in substance, since its small list makes the difference between the husband and wife columns easy to follow.

Search has some edges worth fixing in the same table. An empty prefix is tried only on surnames, where no row is empty. With the birth place order the first row has an empty place, so `""` could match it by mistake, and the expected result is still nothing. "at" occurs inside Bath but does not begin it, and "als" runs past the end of Al, so neither finds a row. "a" in given name order must reach Adam, RIN 4, before Al, RIN 1.

The two-row family test also gains places, so that "LE" finds Leeds at index 1. Bath and Leeds happen to be in place order after the wife sort too, which satisfies the requirement that the rows are already in the searched order. The marriage date column must find nothing. I also call `FindByRin` on these families: family 1 is at index 1, family 2 at index 0, and the absent number 3 gives -1.

Finally, `HasSearchField` is asked about only some of the orders, and surname, given name, birth place, husband name, marriage place and the family RIN are missing from those checks. The header says that only RIN and the date columns have no search field, so the answer for each of them is settled. All existing checks stay with their present expectations. The new dates cannot disturb them, because the surname, given name and place sorts do not use dates.

@@ -4,7 +4,8 @@
  * the grid is sorted by, FindByRin finds a row's index, and ResolvePicturePath replaces folder
  * markers. The table-driven tests run each case under SCOPED_TRACE so a failure names its input.
  * Each search case sorts a fresh copy of the rows first, because FindByPrefix expects rows already
- * in that grid order.
+ * in that grid order. The sorting tests compare the record numbers of the whole list, so a row out
+ * of place anywhere fails them.
  */
 #include "family/FamilyGrid.h"
 #include "family/PicturePath.h"
@@ -43,22 +44,61 @@
 }
 
 // Five unsorted rows with mixed case, an apostrophe, an empty place and a non-ASCII initial.
+// Two have no birth date and two share one; the christening date decides within each pair.
 QList<PersonGridRow> People() {
   QList<PersonGridRow> rows;
-  auto add = [&](RecordId id, const char* sur, const char* given, const char* place) {
+  auto add = [&](RecordId id, const char* sur, const char* given, const char* place, qint32 birth,
+                 qint32 chris) {
     PersonGridRow r;
     r.Idir = id;
     r.Surname = QString::fromUtf8(sur);
     r.GivenName = QString::fromUtf8(given);
     r.Location = QString::fromUtf8(place);
+    r.BirthSD = birth;
+    r.ChrisSD = chris;
     rows.append(r);
   };
-  add(1, "Smithers", "Al", "Bath");
-  add(2, "O'Brien", "Pat", "");
-  add(3, "smith", "Zoe", "york");
-  add(4, "Smith", "Adam", "Bath");
-  add(5, "Ödegaard", "Ole", "Oslo");
+  add(1, "Smithers", "Al", "Bath", kNoSortDate, 18600310);
+  add(2, "O'Brien", "Pat", "", 18710502, kNoSortDate);
+  add(3, "smith", "Zoe", "york", kNoSortDate, 18450101);
+  add(4, "Smith", "Adam", "Bath", 18520714, 18520801);
+  add(5, "Ödegaard", "Ole", "Oslo", 18520714, kNoSortDate);
   return rows;
+}
+
+// The record numbers of the rows from first to last; `id` is the row's record number member.
+template <typename Row>
+QList<RecordId> Ids(const QList<Row>& rows, RecordId Row::*id) {
+  QList<RecordId> ids;
+  for (const Row& row : rows) {
+    ids.append(row.*id);
+  }
+  return ids;
+}
+
+// Every column gives a different sequence. An empty place and a missing date come first, and the
+// two people in Bath keep RIN order.
+TEST(FamilyGrid, PersonSortOrdersWholeListByEachColumn) {
+  const QList<RecordId> byRin = {1, 2, 3, 4, 5};
+  const struct {
+    const char* Column;
+    PersonGridOrder Order;
+    QList<RecordId> Rins;
+  } cases[] = {
+      {"Surname", PersonGridOrder::Surname, {2, 4, 3, 1, 5}},
+      {"GivenName", PersonGridOrder::GivenName, {4, 1, 5, 2, 3}},
+      {"BirthDate", PersonGridOrder::BirthDate, {3, 1, 5, 4, 2}},
+      {"BirthPlace", PersonGridOrder::BirthPlace, {2, 1, 4, 5, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Column);
+    QList<PersonGridRow> rows = People();
+    SortPersonGrid(rows, c.Order);
+    EXPECT_EQ(Ids(rows, &PersonGridRow::Idir), c.Rins);
+    // People() is built in RIN order, so RIN order is only tested from the shuffled rows.
+    SortPersonGrid(rows, PersonGridOrder::Rin);
+    EXPECT_EQ(Ids(rows, &PersonGridRow::Idir), byRin);
+  }
 }
 
 TEST(FamilyGrid, SearchMovesToFirstMatchIgnoringCaseInGridOrder) {
@@ -68,7 +108,8 @@
   ASSERT_EQ(rows[1].Idir, 4);
   // Matching ignores case and returns the first hit in sorted order. "SMI" finds Smith Adam before
   // Smithers, "smithe" skips both Smiths, and "ö" reaches Ödegaard at the end. An empty prefix, or
-  // an order without a search field, finds nothing.
+  // an order without a search field, finds nothing. Neither does text from the middle of a field
+  // or text that runs past its end.
   const struct {
     PersonGridOrder Order;
     const char* Prefix;
@@ -79,6 +120,10 @@
       {PersonGridOrder::Surname, "ö", 5},     {PersonGridOrder::Surname, "x", 0},
       {PersonGridOrder::Surname, "", 0},      {PersonGridOrder::GivenName, "z", 3},
       {PersonGridOrder::BirthPlace, "BA", 1}, // two in Bath: the lower RIN first
+      {PersonGridOrder::BirthPlace, "", 0},   // not even the empty place in the first row
+      {PersonGridOrder::BirthPlace, "at", 0}, // inside Bath
+      {PersonGridOrder::GivenName, "als", 0}, // longer than Al
+      {PersonGridOrder::GivenName, "a", 4},   // Adam before Al, whose RIN is lower
       {PersonGridOrder::Rin, "1", 0},         // no search field
       {PersonGridOrder::BirthDate, "1", 0},   // no search field
   };
@@ -91,13 +136,60 @@
     EXPECT_EQ(i < 0 ? 0 : sorted[i].Idir, c.Found);
   }
   EXPECT_FALSE(HasSearchField(PersonGridOrder::Rin));
+  EXPECT_TRUE(HasSearchField(PersonGridOrder::Surname));
+  EXPECT_TRUE(HasSearchField(PersonGridOrder::GivenName));
   EXPECT_FALSE(HasSearchField(PersonGridOrder::BirthDate));
+  EXPECT_TRUE(HasSearchField(PersonGridOrder::BirthPlace));
+  EXPECT_FALSE(HasSearchField(FamilyGridOrder::Rin));
+  EXPECT_TRUE(HasSearchField(FamilyGridOrder::HusbandName));
   EXPECT_TRUE(HasSearchField(FamilyGridOrder::WifeName));
   EXPECT_FALSE(HasSearchField(FamilyGridOrder::MarriageDate));
+  EXPECT_TRUE(HasSearchField(FamilyGridOrder::MarriagePlace));
   // rows is still the surname-sorted list, so RIN 5 (Ödegaard) sits at index 4; an absent RIN
   // gives -1.
   EXPECT_EQ(FindByRin(rows, 5), 4);
   EXPECT_EQ(FindByRin(rows, 42), -1);
+}
+
+// Surnames that differ only in case are ordered by given name. An empty surname or place and a
+// missing date come first, and equal dates or places keep RIN order.
+TEST(FamilyGrid, FamilySortOrdersWholeListByEachColumn) {
+  QList<FamilyGridRow> families;
+  auto add = [&](RecordId id, const char* husbSur, const char* husbGiven, const char* wifeSur,
+                 const char* wifeGiven, qint32 married, const char* place) {
+    FamilyGridRow r;
+    r.Idmr = id;
+    r.HusbSurname = QString::fromUtf8(husbSur);
+    r.HusbGivenName = QString::fromUtf8(husbGiven);
+    r.WifeSurname = QString::fromUtf8(wifeSur);
+    r.WifeGivenName = QString::fromUtf8(wifeGiven);
+    r.MarSD = married;
+    r.Location = QString::fromUtf8(place);
+    families.append(r);
+  };
+  add(1, "Young", "Tom", "adams", "Rose", 19010512, "Leeds");
+  add(2, "baker", "Sam", "Clark", "Ann", kNoSortDate, "");
+  add(3, "young", "Abe", "Adams", "Eve", 18801103, "bath");
+  add(4, "Baker", "Lou", "", "Ida", 18801103, "Leeds");
+  const QList<RecordId> byRin = {1, 2, 3, 4};
+  const struct {
+    const char* Column;
+    FamilyGridOrder Order;
+    QList<RecordId> Rins;
+  } cases[] = {
+      {"HusbandName", FamilyGridOrder::HusbandName, {4, 2, 3, 1}},
+      {"WifeName", FamilyGridOrder::WifeName, {4, 3, 1, 2}},
+      {"MarriageDate", FamilyGridOrder::MarriageDate, {2, 3, 4, 1}},
+      {"MarriagePlace", FamilyGridOrder::MarriagePlace, {2, 3, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Column);
+    QList<FamilyGridRow> rows = families;
+    SortFamilyGrid(rows, c.Order);
+    EXPECT_EQ(Ids(rows, &FamilyGridRow::Idmr), c.Rins);
+    SortFamilyGrid(rows, FamilyGridOrder::Rin);
+    EXPECT_EQ(Ids(rows, &FamilyGridRow::Idmr), byRin);
+  }
 }
 
 TEST(FamilyGrid, FamilySearchUsesTheSortColumnsSurname) {
@@ -108,6 +200,8 @@
   rows[1].Idmr = 2;
   rows[1].HusbSurname = QStringLiteral("young");
   rows[1].WifeSurname = QStringLiteral("Adams");
+  rows[0].Location = QStringLiteral("Leeds");
+  rows[1].Location = QStringLiteral("Bath");
   // Sorting by wife surname puts family 2 (wife Adams) first.
   SortFamilyGrid(rows, FamilyGridOrder::WifeName);
   EXPECT_EQ(rows[0].Idmr, 2);
@@ -116,6 +210,12 @@
   EXPECT_EQ(FindByPrefix(rows, FamilyGridOrder::WifeName, QStringLiteral("YO")), 1);
   EXPECT_EQ(FindByPrefix(rows, FamilyGridOrder::HusbandName, QStringLiteral("YO")), 0);
   EXPECT_EQ(FindByPrefix(rows, FamilyGridOrder::Rin, QStringLiteral("1")), -1);
+  EXPECT_EQ(FindByPrefix(rows, FamilyGridOrder::MarriageDate, QStringLiteral("1")), -1);
+  // Bath and Leeds are in place order here as well, so the place column can be searched too.
+  EXPECT_EQ(FindByPrefix(rows, FamilyGridOrder::MarriagePlace, QStringLiteral("LE")), 1);
+  EXPECT_EQ(FindByRin(rows, 1), 1);
+  EXPECT_EQ(FindByRin(rows, 2), 0);
+  EXPECT_EQ(FindByRin(rows, 3), -1);
 }
 
 // Bracketed markers are replaced ignoring case, backslashes become separators, and the file name
